The tests for the duration conversions leave gaps at the ends of the ranges. No check takes the largest 32-bit duration or 64-bit second count. The separate hour, minute and second functions are tried only with -1 and 3599, so neither the hour wrap nor the clamping of hours and minutes is really tested there. Please cover these limits, the values around each carry, padding at exact and zero width, ticks around whole seconds, and splitting a duration and composing it again. Existing checks must stay, though a test may get a more fitting name. Program behaviour must not change.

The duration functions have a small contract with sharp edges. A duration is a signed 32-bit number of seconds, a negative one counts as 0, and its hours wrap modulo 256. ClockText takes 64-bit seconds and shows the hours in full. The tests already aim at edges, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the tests and leave the program as it is.

The weakest place is the DurationParts test. It calls HoursOf, MinutesOf and SecondsOf with -1 and expects 0 from each. In C++ integer division truncates towards zero, so -1 / 3600 and -1 / 60 are both 0 before any clamping happens. Only the SecondsOf check can fail if the clamp is missing, because -1 % 60 is -1, which becomes 255 in a byte.

The input -3661 does not have that blind spot. Without a clamp its hour is -1, its minute is -1 and its second is -1, and each of them would come back as 255. With the clamp that the header promises, all three are 0. So a single row with -3661 tests the rule for all three functions, whereas -1 tests it for one. I keep -1 anyway, because it is the negative value closest to zero.

The same test never reaches the hour wrap. The only other input is 3599, whose hour is 0. DurationText has rows at 256 hours, so the wrap is checked through the text, but HoursOf is a public function and deserves its own check. I add the last second before 256 hours, which gives 255, 59 and 59, then 256 hours exactly, which gives three zeros, and 257 hours plus 61 seconds, which gives 1, 1 and 1.

With this many inputs, six single EXPECT_EQ lines no longer scale, so I turn the test into a table with a failure message that names the duration, as the neighbouring tests do. The rows for -1 and 3599 carry over with the same expected parts, so no check is lost. The name NegativeCountsAsZero would then describe only a few of the rows, so I rename the test to match what it covers. That would matter only to somebody who selects the test by its full name.

The largest 32-bit duration is missing from DurationText as well. Its table has INT32_MIN at the bottom, but nothing above 256 hours and 3599 seconds. INT32_MAX is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds. Since 596523 is 2330 times 256 plus 43, the expected text is 43:14:07. I explain the 43 in a comment, because a reader would otherwise have to work it out. Today no row asks for this value, so a mistake there would pass unnoticed.

I also add 255:59:59 and 257 hours to DurationText, so that the wrap is tested from both sides. A version that clamped the hour to 0 from 256 upwards, instead of wrapping it, would satisfy both existing rows at 256 hours. It would fail at 257 hours, where the text must read 1:00:00.

ClockText has a related gap at the 64-bit end. Its largest input is 3,600,000,059 seconds, which shows that the seconds are not squeezed into 32 bits. The hour count of that input is only 1000000, though, which fits easily in 32 bits. An implementation that narrowed the hours after dividing would therefore pass. INT64_MAX gives 2562047788015215 hours, 30 minutes and 7 seconds, and that hour count does not fit. INT64_MIN goes in beside it and must read 0:00:00, since it is negative.

I place two more ClockText rows at INT32_MAX and one second above it. They must read 596523:14:07 and 596523:14:08, so the text simply continues across the 32-bit limit. The present comment speaks of "the last row", which stops being true once other rows follow, so I reword it to name the number of seconds instead. The second of the two rows needs a 64-bit literal for the same reason as the existing one.

In Padded, the case I care about most is zero at width 0. A routine that collects digits while the value is non-zero produces no digits for 0. At width 2 the padding fills the gap with two zeros, and the mistake stays hidden, whereas at width 0 the result would be an empty string instead of 0. The other new rows put the width exactly at the length of the number and one above it, both for -5 and for the 64-bit extremes, where the position of the sign matters.

The expected text for Padded still comes from snprintf, because the header defines the function by that format. The widest field becomes 21 characters, for INT64_MIN with one padding zero, so the comment that calls 20 characters the longest result has to change. The 32-byte buffer still has room for the 21 characters and the closing zero. I leave negative widths out: printf reads a negative `*` argument as left alignment, and the header's description of zeros in front does not clearly settle that case.

NowSeconds is already tested at 999, 1000, the largest tick and the wrap to 0. These rows catch a signed reading of the tick, but they would not catch a conversion through single-precision floating point. Tick 4294966999 shows the difference: integer division gives 4294966, while the nearest float is 4294967040, which leads to 4294967. I add that tick, its successor 4294967000, and the ticks around 0x7FFFFFFF, where both 0x7FFFFFFF and 0x80000000 give 2147483.

The last gap is between the functions. HoursOf, MinutesOf and SecondsOf split a duration and ToSeconds composes one, and code that edits a duration by its parts probably depends on the two agreeing. A new test feeds the parts of a duration back into ToSeconds. Any duration from 0 to 256 * 3600 - 1 must come back unchanged. At 256 * 3600 the result is 0, INT32_MAX comes back as 43 hours, 14 minutes and 7 seconds, and negative durations come back as 0.

I considered a loop over the whole range of 921600 seconds for that test, but a table fits the style here better and shows the lossy cases beside the exact ones. I also write the expected values as literals or simple sums instead of repeating the modulo arithmetic in the test, because a repeated formula could repeat the same mistake. All the expected values follow from the header's description and the arithmetic above, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and text of durations, and the sound files that the default options name.
  * Each test walks a table of inputs with their expected results and puts the input in the failure
  * message, so a broken row can be told from its neighbours. The tests share no state and can run
- * in any order. Most rows sit at edges: negative input, the byte-wide hour, the largest tick and
- * the 64-bit extremes.
+ * in any order. Most rows sit at edges: negative input, the byte-wide hour, the carries, the
+ * largest tick and both ends of the 32-bit and 64-bit ranges.
  */
 #include "settings/Durations.h"
 
@@ -38,6 +38,11 @@
         {-3600, "0:00:00"},
         {256 * 3600, "0:00:00"},
         {256 * 3600 + 59 * 60 + 59, "0:59:59"},
+        {255 * 3600 + 59 * 60 + 59, "255:59:59"},
+        {257 * 3600, "1:00:00"},
+        // The longest duration is 596523 hours, 14 minutes and 7 seconds; the low 8 bits of
+        // 596523 are 43.
+        {INT32_MAX, "43:14:07"},
         {INT32_MIN, "0:00:00"},
     };
     for (const Case& c : cases) {
@@ -47,14 +52,18 @@
 
 // The router's uptime: days long, no wrap.
 TEST(ClockText, ShowsEveryHour) {
-    // The last row is 3,600,000,059 seconds, more than 32 bits signed can hold, hence the 64-bit
-    // literal.
+    // 2,147,483,648 and 3,600,000,059 seconds are more than 32 bits signed can hold, hence the
+    // 64-bit literals. In the row of INT64_MAX the hours alone are more than 32 bits can hold.
     const struct {
         std::int64_t s;
         const char* text;
     } cases[] = {
         {0, "0:00:00"}, {3661, "1:01:01"}, {256 * 3600 + 5, "256:00:05"}, {-5, "0:00:00"},
+        {INT32_MAX, "596523:14:07"},
+        {INT64_C(2147483648), "596523:14:08"},
         {INT64_C(3600) * 1000000 + 59, "1000000:00:59"},
+        {INT64_MAX, "2562047788015215:30:07"},
+        {INT64_MIN, "0:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClockText(c.s), c.text) << c.s;
 }
@@ -65,23 +74,47 @@
         std::int64_t value;
         int width;
     } cases[] = {{0, 2}, {7, 2}, {42, 2}, {123, 2}, {2026, 4}, {5, 4}, {-5, 4}, {-5, 1}, {-12345, 3},
-                 {INT64_MAX, 4}, {INT64_MIN, 4}, {9, 0}};
+                 {INT64_MAX, 4}, {INT64_MIN, 4}, {9, 0},
+                 // Zero keeps its one digit even where no width asks for it.
+                 {0, 0}, {0, 1},
+                 // The width just met, and one more than the number takes.
+                 {-5, 2}, {-5, 3}, {INT64_MAX, 19}, {INT64_MAX, 20}, {INT64_MIN, 20},
+                 {INT64_MIN, 21}};
     for (const auto& c : cases) {
-        // The longest result, INT64_MIN, takes 20 characters with its sign, so 32 bytes leave room
-        // for the closing zero. The sign counts towards the width: -5 in 4 is -005.
+        // INT64_MIN takes 20 characters with its sign and the widest field is 21, so 32 bytes leave
+        // room for the closing zero. The sign counts towards the width: -5 in 4 is -005.
         char expected[32];
         std::snprintf(expected, sizeof expected, "%0*lld", c.width, static_cast<long long>(c.value));
         EXPECT_EQ(Padded(c.value, c.width), expected) << c.value << " in " << c.width;
     }
 }
 
-TEST(DurationParts, NegativeCountsAsZero) {
-    EXPECT_EQ(HoursOf(-1), 0);
-    EXPECT_EQ(MinutesOf(-1), 0);
-    EXPECT_EQ(SecondsOf(-1), 0);
-    EXPECT_EQ(HoursOf(3599), 0);
-    EXPECT_EQ(MinutesOf(3599), 59);
-    EXPECT_EQ(SecondsOf(3599), 59);
+TEST(DurationParts, SplitsAndClampsAndWrapsHours) {
+    struct Case {
+        std::int32_t d;
+        int h, m, s;
+    };
+    // -1 has no whole hour or minute, so only its seconds show a missing clamp. -3661 has one of
+    // each, and would give 255 for every part that is not clamped.
+    const Case cases[] = {
+        {INT32_MIN, 0, 0, 0},
+        {-3661, 0, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {255 * 3600 + 59 * 60 + 59, 255, 59, 59},
+        {256 * 3600, 0, 0, 0},
+        {257 * 3600 + 61, 1, 1, 1},
+        {INT32_MAX, 43, 14, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoursOf(c.d), c.h) << "d = " << c.d;
+        EXPECT_EQ(MinutesOf(c.d), c.m) << "d = " << c.d;
+        EXPECT_EQ(SecondsOf(c.d), c.s) << "d = " << c.d;
+    }
 }
 
 // The parts are bytes: a wider number passed in keeps only its low 8 bits.
@@ -111,6 +144,32 @@
     }
 }
 
+TEST(ToSeconds, ComposesWhatThePartsSplit) {
+    struct Case {
+        std::int32_t d;
+        std::int32_t back;
+    };
+    // Below 256 hours a duration comes back whole. From there on the hours that the byte drops are
+    // lost, and a negative duration comes back as 0.
+    const Case cases[] = {
+        {0, 0},
+        {59, 59},
+        {60, 60},
+        {3599, 3599},
+        {3600, 3600},
+        {256 * 3600 - 1, 256 * 3600 - 1},
+        {256 * 3600, 0},
+        {256 * 3600 + 3661, 3661},
+        {INT32_MAX, 43 * 3600 + 14 * 60 + 7},
+        {-3661, 0},
+        {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToSeconds(HoursOf(c.d), MinutesOf(c.d), SecondsOf(c.d)), c.back)
+            << "d = " << c.d;
+    }
+}
+
 TEST(NowSeconds, DropsTheFraction) {
     struct Case {
         std::uint32_t tick;
@@ -120,6 +179,9 @@
     // arithmetic, so the seconds start again from 0 too.
     const Case cases[] = {
         {0, 0}, {999, 0}, {1000, 1}, {0xFFFFFFFFu, 4294967}, {0xFFFFFFFFu + 1u, 0},
+        // Either side of the largest signed 32-bit number, and of the last full second.
+        {0x7FFFFFFFu, 2147483}, {0x80000000u, 2147483},
+        {4294966999u, 4294966}, {4294967000u, 4294967},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NowSeconds(c.tick), c.seconds) << "tick = " << c.tick;
